The frame bench reports only averages for each scene. A scene that draws evenly and one that is mostly fast but stalls on a few frames can print the same row, although the second visibly stutters. I want to be able to ask for the spread of the frame times with `--spread` anywhere on the command line. Each scene's row should then also give the median, the 99th percentile and the slowest frame in milliseconds, and say which measured frame was the slowest. Without `--spread`, the table must stay exactly as it is.

The measuring loop reads the steady clock once before the first frame and once after the last. Everything the row says about time comes from that one interval: `frames / seconds`, `1000 * seconds / frames`, and the CPU figure, which is likewise a total divided by `frames`. The moments at which single frames end are never recorded, so no later step can recover how the time was distributed.

That matters because an average hides the thing a viewer notices most. Take 300 frames of which 299 need 2 ms and one needs 50 ms. The total is 648 ms, so the present row shows 463.0 frames/s and 2.160 ms/frame. A scene whose 300 frames all take 2.16 ms has the same total and prints the same two figures, although only the first one has a visible hitch.

With the spread asked for, the first scene additionally shows a median of 2.000, a 99th percentile of 2.000, a slowest frame of 50.000 and the position of that frame. The even scene shows 2.160 in all three time columns. If four of the 300 frames took 50 ms instead of one, the 99th percentile would become 50.000 as well, so the columns also separate a single hitch from a recurring one.

The loop already calls `offscreenGlFinish` after every `renderFrame`, so the end of an iteration is a meaningful frame boundary: the drawing of that frame is complete. One clock reading there is enough, because the end of one frame serves as the start of the next. I start the chain from the existing `start` value, so the frame times cover the same interval as the total, apart from the few instructions after the last reading. The first frame therefore also carries the `processCpuSeconds` call that sits between `start` and the loop, just as the total does today.

I considered reading the clock separately before and after each frame, but that would leave small gaps outside every frame and double the number of readings. I also considered showing only a minimum and a maximum. The maximum alone cannot tell one accident from a habit, and the minimum says little about smoothness. The median gives the ordinary frame, and the 99th percentile shows whether slow frames recur.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so a reported value is always a time that was really measured and not an interpolation between two. With 300 frames the median is the 150th sorted time and the 99th percentile is the 297th. With a single frame both ranks are 1, so all three times are equal. Below 100 frames the 99th percentile rank equals the number of frames, so that column repeats the slowest time. That is honest for so small a sample, and it needs no special case.

The position of the slowest frame has to be found before sorting, because sorting destroys the drawing order. I count it from 1, so 1 means the first measured frame; the settling frames before the measurement are not part of the count. If two frames tie, `std::max_element` returns the earlier one. The position is useful because a slowest frame that is always number 1 suggests a start-up cost, while one that moves between runs suggests interference from other work on the machine.

An empty list of times would break the rank calculation, since rank 0 has no element. The row already divides by `frames`, so the program depends on a count of at least one today, and the default is 300. The list has exactly `frames` entries whenever the spread is requested, so the new code adds no stricter requirement.

The extra columns are opt-in because scripts that compare runs probably read this table by column, and new fields at the end of a row could disturb them. Without the option, the heading and the rows consist of the same text as now. The only difference is that the newline is printed by a separate call, after the place where the extra columns would go. The measurement stays the same too, apart from one test of a boolean per frame.

The list of times is allocated once, before the first scene, and its elements are initialised to zero at that point. The loop then only stores into memory that has already been touched, so neither an allocation nor a first page fault lands inside a measured frame. The list is reused for every scene. `spreadOf` takes it by value, which means the sort works on a copy after the scene's clocks have been read.

On the command line, the check of `argv[1]` prints the usage text for anything that does not start with a digit, and the numbers are read by position. I therefore take `--spread` out of the arguments before that check, wherever it stands, and reduce `argc` to match. The positional code then sees the same arguments it would see without the option. For example, `60 --spread` and `--spread 60` both mean 60 frames with the spread, and an unknown leading option still gets the usage text and exit status 2.

Accepting the option only in first place would have been slightly simpler, but users would easily put it after the frame count. `keepFreedMemory` stays the first call in `main`, as its contract asks. The usage text and the comment at the top have to name the option, and the comment also explains the added columns.

A check should pin down three things. A run without the option must keep the present seven headings and end each row after the driver column. A run with it must add four fields to the heading and to each scene row, with median no greater than the 99th percentile, and that no greater than the slowest time. Finally, the slowest frame's position must lie between 1 and the frame count, and a run of a single frame must give three equal times and position 1. Absolute times depend on the machine and do not belong in a test.

@@ -6,19 +6,27 @@
 // calls per frame: those the show makes and, where the backend can count
 // them (the gl11es layer), those that reach the driver.
 //
-//   quendaloop-frame-bench [frames-per-scene [width height [scene]]]
+//   quendaloop-frame-bench [--spread] [frames-per-scene [width height [scene]]]
 //
 // With a scene number (0 to 7) only that scene is drawn, e.g. for a profile.
+//
+// With --spread (anywhere on the command line) each row goes on with the
+// spread of the scene's frame times, which the averages hide: the median, the
+// 99th percentile and the slowest frame, in milliseconds, and which of the
+// measured frames the slowest was, counted from 1.
 //
 // Run it with LIBGL_ALWAYS_SOFTWARE=1 to measure llvmpipe. It changes into
 // the directory holding Data/ and pelvorgrind.xm before it starts.
 // compare_backends.sh runs the builds of both backends side by side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "driver_calls.h"
 #include "freed_memory.h"
@@ -62,12 +70,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the frame times of one scene are spread, in milliseconds.
+struct FrameSpread {
+  double median;
+  double p99;
+  double slowest;
+  int slowestFrame;  // 1 is the scene's first measured frame
+};
+
+// The time that `percent` in a hundred of the times do not exceed, by nearest
+// rank, so always one of the times measured. `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `ms`, the times of at least one frame in the order drawn.
+// Takes a copy, which it sorts.
+FrameSpread spreadOf(std::vector<double> ms) {
+  FrameSpread spread{};
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = int(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  spread.median = percentile(ms, 50);
+  spread.p99 = percentile(ms, 99);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepFreedMemory();  // as the show does
+  // Take --spread out of the arguments; the numbers go by their position.
+  char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                        [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+  const bool showSpread = argsEnd != argv + argc;
+  argc = int(argsEnd - argv);
   if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
-    std::fprintf(stderr, "usage: quendaloop-frame-bench [frames-per-scene [width height [scene]]]\n");
+    std::fprintf(stderr,
+                 "usage: quendaloop-frame-bench [--spread] [frames-per-scene [width height [scene]]]\n");
     return 2;
   }
   const int frames = number(argc > 1 ? argv[1] : nullptr, 300);
@@ -87,8 +129,12 @@
   }
   std::printf("backend: %s, renderer: %s\n", backendName(), offscreenGlRenderer());
   std::printf("%d x %d, %d frames per scene, glFinish after each frame\n", width, height, frames);
-  std::printf("%-6s %-26s %10s %10s %10s %12s %12s\n", "scene", "", "frames/s", "ms/frame", "cpu ms/f",
+  std::printf("%-6s %-26s %10s %10s %10s %12s %12s", "scene", "", "frames/s", "ms/frame", "cpu ms/f",
               "GL calls/f", "driver/f");
+  if (showSpread) std::printf(" %10s %10s %10s %10s", "median ms", "99% ms", "slowest ms", "at frame");
+  std::printf("\n");
+  // Allocated and touched here, so that no measured frame pays for it.
+  std::vector<double> frameMs(showSpread ? size_t(frames) : size_t(0));
   for (const Scene& s : scenes) {
     if (only >= 0 && uint32_t(only) != s.state) continue;
     for (int i = 0; i < 5; ++i) {  // settle the carried state (outline mode, fog)
@@ -99,10 +145,16 @@
     const DriverCalls before = driverCalls();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
       sceneState = s.state;
       renderFrame();
       offscreenGlFinish();
+      if (showSpread) {  // one frame's end is the next one's start
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs[size_t(i)] = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = processCpuSeconds() - cpuStart;
@@ -110,10 +162,16 @@
     std::printf("%-6u %-26s %10.1f %10.3f %10.3f", s.state, s.what, frames / seconds, 1000 * seconds / frames,
                 1000 * cpuSeconds / frames);
     if (after.counted)
-      std::printf(" %12.1f %12.1f\n", double(after.show - before.show) / frames,
+      std::printf(" %12.1f %12.1f", double(after.show - before.show) / frames,
                   double(after.driver - before.driver) / frames);
     else
-      std::printf(" %12s %12s\n", "-", "-");
+      std::printf(" %12s %12s", "-", "-");
+    if (showSpread) {
+      const FrameSpread spread = spreadOf(frameMs);
+      std::printf(" %10.3f %10.3f %10.3f %10d", spread.median, spread.p99, spread.slowest,
+                  spread.slowestFrame);
+    }
+    std::printf("\n");
   }
   offscreenGlClose();
   return 0;
